The test for bad URDF files writes its inputs under fixed names in the shared temporary directory. Two runs at the same time, for example from two build trees, therefore overwrite and delete each other's inputs and fail without a fault in velmoth-sim. A file that could not be written is not noticed where it happens, and the large file stays behind if resizing it fails. Each process should use its own file names, report a file it could not write as such, and leave none of its files behind when an assertion stops the test.

The loop over bad files builds its path from TempDir(), the text "bad_" and a row counter. That path depends only on the position of the row, so every process running this test under the same temporary directory uses the same sequence of names. The large file, "bad_big.urdf", and the file that must not exist, "bad_missing.urdf", are named in the same fixed way.

This matters because each row writes the file, starts velmoth-sim on it and then removes it. A second process can do any of those steps in between. If it has just opened the same path for writing, the file is truncated and the simulator in the first process may read no text at all. If it has just removed the path, the simulator finds nothing to open. Either way the comparison of r.err with the expected message fails, although the program did the right thing with what it found.

Suppose TempDir() returns "/tmp/" and two processes have the ids 4101 and 4102. At present the first row is "/tmp/bad_1.urdf" in both. With the process id in the name, the first process uses "/tmp/velmoth_urdf_4101_bad_1.urdf" and the second "/tmp/velmoth_urdf_4102_bad_1.urdf", so neither can touch the other's input. The expected message is built from the same path that is passed to --urdf, so it follows the new name without further work.

RunSim already puts getpid() in the name of the file that catches standard error, so the process id is the established way in these tests to keep runs apart. Its prefix is "velmoth_sim_", and I use "velmoth_urdf_" here so that the two kinds of file cannot collide. The header unistd.h is needed for truncate anyway and also declares getpid, so no new include is required.

I considered a fresh directory made with mkdtemp. It would also separate the runs, but it needs a writable template buffer, a check of its own and the removal of a directory at the end. For one small file per row plus one large one, that is more machinery than the problem deserves, and it would differ from what RunSim does.

The second weakness is the unchecked write. The temporary ofstream is destroyed at the end of its statement, and nobody looks at its state. If the path cannot be opened, the simulator runs anyway and the failure appears as a wrong message from velmoth-sim, which points the reader at the wrong program. The new code keeps the stream, closes it explicitly and then records good(). Closing first is important, because buffered text may only reach the file at that moment, and a failed flush sets the stream's failure state. An assertion with the path in its message then stops the test before the simulator is started.

The third weakness is cleanup. The large file is created, and then ASSERT_EQ checks truncate. When that assertion fails, it returns from the test body, so the std::remove at the end never runs and the file stays in the temporary directory. The assertions that I add for failed writes would create more early exits of this kind. Removal therefore belongs in a destructor, which runs on every return from the scope, and a small TempFile class covers both the rows and the large file.

The scopes fit the use. In the loop the object lives for one iteration, so each bad file is gone before the next one is written, as it is now. The large file lives until the end of the test, after the loop over the unreadable cases has used it. I delete the copy operations, because a copy would remove the file while the original still needs it. The destructor ignores the result of std::remove, which is harmless when the file was never created. A process that is killed outright still leaves its current file, since no destructor runs then, but the next process normally has another id and is not disturbed by it.

The missing file needs a path but no object, because nothing may create it. That is why the path comes from a separate function, TempPath, which TempFile uses as well. The variable dir keeps the plain value of TempDir(), since it is also needed as a path in its own right. The large file is still created empty and then extended to 17 << 20 bytes, which is 17 MiB, so what the simulator is given there does not change.

The checks on the simulator stay as strict as before: a bad file must still give status 2, nothing on standard output and the exact message with the path in it. I do not add a test for the helper itself, because its write check is asserted at both places that create a file. A useful manual check is to start two copies of the test binary together several times and then look for leftover "velmoth_urdf_" files in the temporary directory.

@@ -53,6 +53,36 @@
   return "<?xml version='1.0'?>\n<robot name='r'>\n" + body + "</robot>\n";
 }
 
+// A path in the temporary directory for name. Like the one in RunSim it holds the process id, so
+// that tests running at the same time do not use each other's files.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "velmoth_urdf_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A file at TempPath(name) that holds text. It is removed at the end of its scope, also when a
+// failed assertion leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(TempPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // Text still in the buffer may fail to reach the file only here.
+    written_ = out.good();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the whole text went into the file.
+  bool written() const { return written_; }
+
+ private:
+  const std::string path_;
+  bool written_ = false;
+};
+
 TEST(UrdfSim, BadFilesAndOptionsGiveStatus2AndOneLine) {
   std::string longChain = Link("l0"), manyLinks;
   for (int i = 1; i <= 1001; ++i) {
@@ -95,19 +125,20 @@
   };
   int row = 0;
   for (const auto& [text, problem] : files) {
-    const std::string path = ::testing::TempDir() + "bad_" + std::to_string(++row) + ".urdf";
-    std::ofstream(path, std::ios::binary) << text;
-    const SimResult r = RunSim("--urdf " + path);
+    const TempFile file("bad_" + std::to_string(++row) + ".urdf", text);
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+    const SimResult r = RunSim("--urdf " + file.path());
     EXPECT_TRUE(r.status == 2 && r.out.empty()) << problem << ": status " << r.status;
-    EXPECT_EQ(r.err, "velmoth-sim: " + path + ": " + problem + "\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(r.err, "velmoth-sim: " + file.path() + ": " + problem + "\n");
   }
 
   // Files that cannot be read, and wrong uses of the option (which name it).
-  const std::string big = ::testing::TempDir() + "bad_big.urdf", dir = ::testing::TempDir();
-  std::ofstream(big).close();
-  ASSERT_EQ(truncate(big.c_str(), 17 << 20), 0);
-  const std::string missing = dir + "bad_missing.urdf";
+  const TempFile bigFile("bad_big.urdf", "");
+  ASSERT_TRUE(bigFile.written()) << "cannot write " << bigFile.path();
+  const std::string& big = bigFile.path();
+  ASSERT_EQ(truncate(big.c_str(), 17 << 20), 0) << "cannot resize " << big;
+  const std::string dir = ::testing::TempDir();
+  const std::string missing = TempPath("bad_missing.urdf");  // Nothing creates this one.
   const std::string unreadable[][2] = {
       {"terms --urdf " + missing,
        "velmoth-sim: " + missing + ": cannot open: No such file or directory\n"},
@@ -120,7 +151,6 @@
     const SimResult r = RunSim(args);
     EXPECT_TRUE(r.status == 2 && r.out.empty() && r.err == err) << args << ": " << r.err;
   }
-  std::remove(big.c_str());
 }
 
 }  // namespace
